The string table tests are harder to read and diagnose than they need to be. The table size 600 is written out twice, and the catalogue, backslash and key lookup tests use bare row ids although strtable.h already names those rows. The shape test also mixes per-row checks with marker tallies, so an empty row stops it before any count is compared.

Please state the size once, use the existing row names in those three tests, and report bad rows separately from the counts. No check or expected number may be lost, and the first test should keep its literal ids.

EnglishTableHasItsShape does two jobs in one loop. For each id below 600 it asserts that the text is not empty and expects that the row does not hold its own key. In the same pass it updates the uses map and four running integers: args, accelerators, markup and styles. The expected values for those integers come only after the loop, so a reader has to match each final number with a line further up to learn what is being counted.

The mix also affects what a failure tells us. ASSERT_FALSE returns from the test body, so one empty row ends the test before any of the seven count expectations runs. Suppose the row with id 17 were empty. At present the output names id 17 and nothing else, and whether the distinct texts or the markers have also drifted stays unknown until that row is fixed. With two tests, the per-row test still stops at id 17 and names it, while the shape test goes through the whole table and compares its counts.

I therefore move the two per-row checks into their own test, EveryRowHoldsARealText, and leave only counting in EnglishTableHasItsShape. The assertion keeps its fatal form and both messages keep their wording. The shape test does not need to repeat the check for empty texts, because the new test covers the same ids and an empty row still fails the suite there.

The condition for a row that holds its key is the densest expression in the loop, and it needs a comment to explain the letter case part. I give it a name, HoldsItsKey, and move the comment to it. The logic stays the same: the lookup must return the row's own id, and the text must be entirely lower case or entirely upper case. A text "Friday" whose key is friday is found under its own id, but it equals neither its lower-case nor its upper-case form, so it is accepted both before and after.

For the markers I collect the texts in a QStringList and use a small local lambda, rowsWith, which wraps std::count_if. Each expected number then stands on the same line as the condition it belongs to, and the four mutable integers disappear. I considered a table of marker names, predicates and counts. It would need a struct and a loop for only four entries, and a failure would point at the shared expectation instead of the line for that marker. QStringList::filter would suit the "%1" and markup cases, but not the accelerator or style cases, so one form for all four is easier to read.

The accelerator count needs some care, because a doubled ampersand is an escaped literal and must not count. The present line copies the text, removes "&&" and then looks for a remaining '&'. The new predicate takes its QString by value and does the same on that copy, so the list itself is not modified. For "&Save" the ampersand survives and the row counts as 1 under both versions. For "Save && Close" the removal leaves no ampersand, so the row counts as 0 under both. The predicates for "%1", the bracket expression and the "{\\" prefix are also carried over as they are.

The number 600 is the other repetition. It is the loop bound, and it is also the first id past the end in the check for an empty result. I introduce kRowCount for it in the test file, because strtable.h gives the range only in comments and has no constant for it. The lookup row for btn_settings becomes kRowCount - 1, which is still 599 and now says that this key belongs to the last row.

The row ids need no new names. strtable.h declares kIdPreparationDone as 16, kIdPreparing as 54 and kIdAppName as 453, so the catalogue test, the backslash test and the lookup rows can use these constants directly. The German test still loads row 16 and compares it with the translation of kReady, and the two spellings of app_name still expect 453.

I deliberately leave literals such as 54 and 453 in the first test. If every test went through the header constants, nothing here would tie the numbers themselves to their texts. With the literals kept, that test checks the numeric ids independently, and the other tests say which row they mean. The -1 values in the lookup rows also stay, because they are the documented result for an unknown key and not a row.

The remaining effects are small. The shape test uses QStringList, so I include its header explicitly. The table is now read in two loops instead of one, which means 600 more LoadStr calls, and that hardly matters in a test. The comment above the shape test has to drop its claim about every row being a real text, since the separate test now covers that. The numbers 496, 72, 3, 28, 20, 36 and 7 all stay, so the suite remains as strict about the table as it is today.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -18,42 +19,54 @@
 
 ::testing::Environment* const qtEnv = ::testing::AddGlobalTestEnvironment(new TextsAppEnvironment);
 
+// The ids run from 0 to kRowCount - 1.
+constexpr int kRowCount = 600;
+
+// Whether a row holds its key instead of a text. Such a key is found under its
+// own id; a key is lower case (three are upper case), so "Friday" for friday
+// is a real text.
+bool HoldsItsKey(int id, const QString& text)
+{
+    return StrTable::LookupStrID(text) == id && (text == text.toLower() || text == text.toUpper());
+}
+
 TEST(StrTable, EnglishWithoutTranslatorAndEmptyOutsideTheTable)
 {
     EXPECT_EQ(StrTable::LoadStr(16), kReady);
     EXPECT_EQ(StrTable::LoadStr(54), kInitializing);
     EXPECT_EQ(StrTable::LoadStr(453), "Driftwell Backup");
     EXPECT_TRUE(StrTable::LoadStr(-1).isEmpty());
-    EXPECT_TRUE(StrTable::LoadStr(600).isEmpty());
+    EXPECT_TRUE(StrTable::LoadStr(kRowCount).isEmpty());
 }
 
-// The shape of the English table: every row a real text, the number of
-// distinct and shared texts, and how many rows carry each kind of marker.
+TEST(StrTable, EveryRowHoldsARealText)
+{
+    for (int id = 0; id < kRowCount; ++id) {
+        const QString text = StrTable::LoadStr(id);
+        ASSERT_FALSE(text.isEmpty()) << "id " << id;
+        EXPECT_FALSE(HoldsItsKey(id, text)) << "id " << id << " holds its key";
+    }
+}
+
+// The shape of the English table: the number of distinct and shared texts, and
+// how many rows carry each kind of marker.
 TEST(StrTable, EnglishTableHasItsShape)
 {
+    QStringList texts;
     QMap<QString, int> uses;
-    int args = 0, accelerators = 0, markup = 0, styles = 0;
+    for (int id = 0; id < kRowCount; ++id) {
+        texts << StrTable::LoadStr(id);
+        ++uses[texts.last()];
+    }
+    const auto rowsWith = [&texts](auto marker) { return std::count_if(texts.cbegin(), texts.cend(), marker); };
     const QRegularExpression markupRe(QStringLiteral("\\[[A-Za-z_]+\\]"));
-    for (int id = 0; id < 600; ++id) {
-        const QString text = StrTable::LoadStr(id);
-        ASSERT_FALSE(text.isEmpty()) << "id " << id;
-        // A key stand-in is found under its own id; a key is lower case
-        // (three are upper case), so "Friday" for friday is a real text.
-        EXPECT_FALSE(StrTable::LookupStrID(text) == id && (text == text.toLower() || text == text.toUpper()))
-            << "id " << id << " holds its key";
-        ++uses[text];
-        args += text.contains(QLatin1String("%1"));
-        accelerators += QString(text).remove(QStringLiteral("&&")).contains('&');
-        markup += text.contains(markupRe);
-        styles += text.startsWith(QLatin1String("{\\"));
-    }
     EXPECT_EQ(496, uses.size());
     EXPECT_EQ(72, std::count_if(uses.begin(), uses.end(), [](int n) { return n > 1; }));
     EXPECT_EQ(3, uses.value("Cancel"));
-    EXPECT_EQ(28, args);
-    EXPECT_EQ(20, accelerators);
-    EXPECT_EQ(36, markup);
-    EXPECT_EQ(7, styles);
+    EXPECT_EQ(28, rowsWith([](const QString& text) { return text.contains(QLatin1String("%1")); }));
+    EXPECT_EQ(20, rowsWith([](QString text) { return text.remove(QStringLiteral("&&")).contains('&'); }));
+    EXPECT_EQ(36, rowsWith([&markupRe](const QString& text) { return text.contains(markupRe); }));
+    EXPECT_EQ(7, rowsWith([](const QString& text) { return text.startsWith(QLatin1String("{\\")); }));
 }
 
 TEST(StrTable, GermanCatalogueUnderContextGlobal)
@@ -64,7 +77,7 @@
     EXPECT_FALSE(german.isEmpty());
     EXPECT_NE(german, kReady);
     ScopedTranslator installed(&translator);
-    EXPECT_EQ(StrTable::LoadStr(16), german);
+    EXPECT_EQ(StrTable::LoadStr(StrTable::kIdPreparationDone), german);
 }
 
 // Answers only what LoadStr must ask for: context "global", the English text
@@ -87,17 +100,17 @@
     ScopedTranslator installed(&translator);
     // Upper-case sequences and real line breaks stay; of a doubled backslash
     // before n, the second one and the n become the newline.
-    EXPECT_EQ(StrTable::LoadStr(16), "a\nb\tc\\N\\T\nd\\\ne");
+    EXPECT_EQ(StrTable::LoadStr(StrTable::kIdPreparationDone), "a\nb\tc\\N\\T\nd\\\ne");
 }
 
 TEST(StrTable, LookupStrIDIgnoresCaseButNotBlanks)
 {
     const std::pair<const char*, int> rows[] = {
-        {"app_name", 453},
-        {"APP_NAME", 453},
-        {"Desc_Dwel_Env_Preparing", 54},
+        {"app_name", StrTable::kIdAppName},
+        {"APP_NAME", StrTable::kIdAppName},
+        {"Desc_Dwel_Env_Preparing", StrTable::kIdPreparing},
         {"wizard_ssl_change_sync_folder_warning", 0},
-        {"btn_settings", 599},
+        {"btn_settings", kRowCount - 1},
         {"no_such_key", -1},
         {"app_name ", -1},
         {"", -1},
